The phaser tests check the energy left in the enemy records, but in the table-driven cases they don't check what a volley does to the rest of the quadrant. A killed enemy could stay on the sector map or in the quadrant's count, and a cancelled request could damage an enemy, without any row failing. We want those rows to check the records, the enemies' cells and the counts together. Please also cover a kill in the middle of a volley, two kills in one volley, a commander that survives a hit, and a refused request followed by a volley that clears the quadrant.

The loop at the end of the volley table compares each enemy record's energy with `c.left` and then checks that the ship's energy has dropped. Nothing there looks at the sector map or at `quadZargoths`. In the row where the first of two enemies dies, the screen must announce the kill and record 1 must hold -521.4229. The row would still pass if 4-5 went on showing an enemy and the count stayed at two.

The units table has a wider gap. It compares the whole screen and the ship's energy, but it never reads the enemy back. A cancelled "-5" with an enemy of 200 at 8-8 passes as long as the ship still has 5000, the text matches, the command prompt comes next and the queued keys are used up. If the program took energy from that enemy without printing anything, the row would not notice.

The cause is the same in both tables: a volley's result is spread over several parts of the state, and each table checks only some of them. The record holds the energy, the sector map holds the cell, `quadZargoths` holds the number still in the quadrant, and the galaxy value repeats that number for the maps. These have to agree after every volley, so I want one check that reads them all, used by both tables.

I call it `expectQuadrant`. It takes the enemies in the order they were placed and the energy each record should hold afterwards. From those two lists it works out the rest. An expected energy above zero means the enemy keeps its cell, marked as a commander or an ordinary enemy, and adds one to the count. Anything else means the cell must be empty. Life or death comes from the expected energy, not from the state under test, so a wrong record cannot excuse a wrong cell.

The alternative is to add expected cells and counts to every row. That would mean writing the same fact three times per enemy, and a new row could easily leave one out. The file's `Enemy` struct already has position, energy and a `commander` flag, so the only extra information a row has to supply is the energy left. The volley table already has that in `left`, and its rows keep their form.

The units table has no such field, so I give its `Case` a trailing `left` that defaults to empty. The rows that fire into an empty quadrant place no enemies and can stay exactly as they are. A row that places enemies but forgets `left` must not pass silently, so the helper first asserts that both lists have the same length. That is better than the present volley loop, which runs only over `c.left.size()` and would skip an enemy whose value was missing.

The galaxy value needs some care. After a kill it should be enemies x 100 plus starbases x 10 plus stars, and I compute it from the live count and the state's own star and starbase counts. A constructed quadrant starts with a galaxy value of 0, however, whatever enemies are then added. Without a kill the comparison would test the setup and not the volley, so I make it only when at least one enemy died.

The table also lacks a kill between two survivors. I can build one from hits that are already known for 1000 units shared among enemies three, four and five sectors away: 400.7905, 253.9698 and 253.8004. If the enemy at 8-4 starts with 100, its record ends at -153.9698. The third enemy must still take 253.8004, because the shares are divided by the three enemies present at the start. Dividing by the two still alive would give about 380.7, so the row also shows whether the divisor changes halfway through the volley.

Two kills in one volley deserve their own test, because that is where a count lowered once per volley and not once per kill would show. I put enemies of 200 on both sides of the ship and one of 5000 at 8-8, and fire 3000 units, which gives each a share of 1000. The first three draws of seed 1 give hits of about 3607.115, 3047.638 and 672.990. Both neighbours die and the third record keeps about 4327.01. The fleet count must then be two lower than before the volley.

I read the fleet count just before firing and compare against that, so the test does not depend on the number a constructed game starts with. Two stars in the quadrant make the galaxy value include something besides enemies. The ship gets 100000 energy so that the survivor's return fire cannot end the game, and the expected next entry stays the command prompt.

The other new test fires at a commander and leaves it alive. A commander appears on the map with its own code and its quadrant is in the commander list, so a hit that does not kill must change neither. With 1000 units at 8-8, a distance of about 5.657, the first draw gives a hit of about 637.654. An energy of 5000 therefore ends at 4362.346. The test also checks that the list still holds quadrant 4-4 and that the fleet count has not moved.

In the units table, the cancelled rows and the one that is asked again now expect 200 in the record. Take the "zero cancels" row: today it needs only the right text, 5000 energy, the command prompt as the next entry and no keys left over, while with the new check it also needs 200 in the record, an ordinary enemy at 8-8 and a quadrant count of one. The row that clears the quadrant expects -3407.115, an empty cell at 4-5 and a count of zero.

I also add a row with a refusal followed by a shot. The ship has 1000, the player asks for 1000.5 and then for 1000. The question appears twice, and the hit must still be 3607.115, the same as when 1000 is granted straight away. That value comes from the first draw, so the row would fail if a refused request used up a draw. The existing row with refusals ends in a cancel, so it cannot show this.

Energies are compared with `EXPECT_FLOAT_EQ`, as the volley loop does now. Some of the expected values are written with seven digits, so they may be a few units in the last place away from the stored float, and exact comparison would be too strict. The cells and counts are whole values, and `EXPECT_EQ` suits them. Every message carries the row's name, and the messages for records also carry the record number, so a failure in a table still points to its row.

None of this changes what the existing rows ask of the text, the next entry or the ship's energy. The explanation of why record numbers are `k + 1`, and why a dead enemy's negative energy can be compared, moves to the helper, because both tables now rely on it. The program probably sends commanders and ordinary enemies through the same kill path, but these tests do not depend on that. They state only the result each volley must leave behind.

@@ -32,6 +32,33 @@
   float energy;
   bool commander = false;
 };
+
+// Checks the enemies of the quadrant after a volley. `placed` lists them in the order addEnemy took
+// them, `left` the energy each record must hold now. The first enemy added is record 1, hence
+// k + 1. A destroyed enemy's record keeps its negative energy, so it can be compared like the
+// others. An enemy with energy left keeps its cell and is counted; a destroyed one leaves an empty
+// cell and is not.
+void expectQuadrant(const engine::GameState& s, const std::vector<Enemy>& placed,
+                    const std::vector<float>& left, const std::string& what) {
+  ASSERT_EQ(left.size(), placed.size()) << what;
+  int live = 0;
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    const Enemy& e = placed[k];
+    EXPECT_FLOAT_EQ(s.enemies[k + 1].energy, left[k]) << what << " record " << k + 1;
+    engine::SectorCode cell = engine::SectorCode::Empty;
+    if (left[k] > 0) {
+      ++live;
+      cell = e.commander ? engine::SectorCode::Commander : engine::SectorCode::Zargoth;
+    }
+    EXPECT_EQ(s.sectorMap.at(e.row, e.col), cell) << what << " cell of record " << k + 1;
+  }
+  EXPECT_EQ(s.quadZargoths, live) << what;
+  // A constructed quadrant starts with a galaxy value of 0 whatever stands in it, so the value is
+  // compared only once a kill has had it written back.
+  if (live < static_cast<int>(placed.size())) {
+    EXPECT_EQ(s.galaxy[s.quadrant], 100 * live + 10 * s.quadStarbases + s.quadStars) << what;
+  }
+}
 
 // Ends in two blanks; the tests append the energy straight to it, as in "=  5000".
 constexpr const char* kLock = "PHASERS LOCKED ON TARGET.  ENERGY AVAILABLE =  ";
@@ -71,6 +98,16 @@
         "*** ZARGOTH AT SECTOR 4 - 5 DESTROYED.",
         " 107.7503 UNIT HIT ON ZARGOTH AT SECTOR 8 - 8", "( 92.24974 LEFT)"},
        {-521.4229f, 92.24974f}},
+      // The places and units of the second row, so the same hits: the third share is still divided
+      // by three after the enemy before it died.
+      {"the middle one of three dies",
+       {{4, 7, 600}, {8, 4, 100}, {8, 7, 600}},
+       "1000",
+       {" 400.7905 UNIT HIT ON ZARGOTH AT SECTOR 4 - 7", "( 199.2095 LEFT)",
+        " 253.9698 UNIT HIT ON ZARGOTH AT SECTOR 8 - 4", "(-153.9698 LEFT)",
+        "*** ZARGOTH AT SECTOR 8 - 4 DESTROYED.",
+        " 253.8004 UNIT HIT ON ZARGOTH AT SECTOR 8 - 7", "( 346.1996 LEFT)"},
+       {199.2095f, -153.9698f, 346.19957f}},
   };
   for (const Case& c : cases) {
     TestGame t;
@@ -86,10 +123,7 @@
     // The survivors fire back at once: an empty line, then their hits.
     expected.push_back("");
     EXPECT_TRUE(contains(testing_support::shownText(t), testing_support::joinedLines(expected))) << c.what << "\n" << testing_support::shownText(t);
-    // The first enemy added is record 1, hence k + 1. A destroyed enemy's record keeps its
-    // negative energy, -521.4229 in the third row, so it can be compared like the others.
-    for (std::size_t k = 0; k < c.left.size(); ++k)
-      EXPECT_FLOAT_EQ(s.enemies[k + 1].energy, c.left[k]) << c.what << " record " << k + 1;
+    expectQuadrant(s, c.enemies, c.left, c.what);
     EXPECT_LT(s.energy, 5000 - std::stof(c.units)) << c.what;  // the volley, then the return fire
   }
 }
@@ -127,6 +161,47 @@
   EXPECT_TRUE(contains(screen, "UNIT HIT ON PATHFINDER FROM ZARGOTH, SECTOR 6 - 6")) << screen;
 }
 
+TEST(PhaserVolley, EveryKillOfAVolleyIsCounted) {
+  TestGame t;
+  engine::GameState& s = t.s();
+  constructedState(s);
+  const std::vector<Enemy> enemies = {{4, 5, 200}, {4, 3, 200}, {8, 8, 5000}};
+  for (const Enemy& e : enemies) addEnemy(s, e.row, e.col, e.energy, e.commander);
+  s.quadStars = 2;
+  s.energy = 100000;  // enough to outlast the survivor's return fire
+  const float fleet = s.zargothsLeft;
+  // Each share is 1000 units. With the draws of seed 1 the two neighbours take 3607.115 and
+  // 3047.638, the enemy at 8-8 takes 3.8070064 / 5.656854 x 1000 = 672.990.
+  t.term.line("3000");
+  EXPECT_EQ(t.step(Entry::FirePhasers), Entry::CommandPrompt);
+  const std::string screen = testing_support::shownText(t);
+  EXPECT_TRUE(contains(screen, "*** ZARGOTH AT SECTOR 4 - 5 DESTROYED.\n")) << screen;
+  EXPECT_TRUE(contains(screen, "*** ZARGOTH AT SECTOR 4 - 3 DESTROYED.\n")) << screen;
+  EXPECT_EQ(count(screen, "DESTROYED."), 2) << screen;
+  expectQuadrant(s, enemies, {-3407.115f, -2847.6377f, 4327.01f}, "two kills");
+  EXPECT_EQ(s.zargothsLeft, fleet - 2);
+}
+
+TEST(PhaserVolley, ACommanderThatSurvivesKeepsItsCellAndItsPlaceInTheList) {
+  TestGame t;
+  engine::GameState& s = t.s();
+  constructedState(s);
+  // The quadrant the ship is in, as the list stores it.
+  s.commanders[3].row = 4;
+  s.commanders[3].col = 4;
+  const std::vector<Enemy> enemies = {{8, 8, 5000, true}};
+  for (const Enemy& e : enemies) addEnemy(s, e.row, e.col, e.energy, e.commander);
+  s.energy = 100000;  // enough to outlast the commander's return fire
+  const float fleet = s.zargothsLeft;
+  // The hit is 3.6071146 / 5.656854 x 1000 = 637.654.
+  t.term.line("1000");
+  EXPECT_EQ(t.step(Entry::FirePhasers), Entry::CommandPrompt);
+  expectQuadrant(s, enemies, {4362.346f}, "a commander survives");
+  EXPECT_EQ(s.commanders[3].row, 4);
+  EXPECT_EQ(s.commanders[3].col, 4);
+  EXPECT_EQ(s.zargothsLeft, fleet);
+}
+
 TEST(PhaserVolley, TheLastEnemyOfTheGalaxyEndsTheVolleyInVictory) {
   TestGame t;
   engine::GameState& s = t.s();
@@ -166,20 +241,22 @@
     Entry next;
     float energyAfter;        // negative: only lower than this is known
     std::vector<std::string> lines;  // the screen, from the top
+    std::vector<float> left = {};    // energy of each record afterwards
   };
   // A request equal to the ship's energy is granted; 5000.5 against 5000 is not. Firing everything
   // ends in two ways: over an empty quadrant the ship left with 0 is lost, while a volley that
   // clears the quadrant returns to the prompt with 0. That hit is 3.6071146 x 1000 = 3607.115.
   const Case cases[] = {
       {"negative cancels", 5000, {{8, 8, 200}}, {"-5"}, Entry::CommandPrompt, 5000,
-       {std::string(kLock) + "5000", "NUMBER OF UNITS TO FIRE:? -5"}},
+       {std::string(kLock) + "5000", "NUMBER OF UNITS TO FIRE:? -5"}, {200}},
       {"zero cancels", 5000, {{8, 8, 200}}, {"0"}, Entry::CommandPrompt, 5000,
-       {std::string(kLock) + "5000", "NUMBER OF UNITS TO FIRE:? 0"}},
+       {std::string(kLock) + "5000", "NUMBER OF UNITS TO FIRE:? 0"}, {200}},
       {"more than the ship has is asked again", 5000, {{8, 8, 200}}, {"5000.5", "1E30", "X", "0"},
        Entry::CommandPrompt, 5000,
        {std::string(kLock) + "5000", "NUMBER OF UNITS TO FIRE:? 5000.5",
         std::string(kLock) + "5000", "NUMBER OF UNITS TO FIRE:? 1E30",
-        std::string(kLock) + "5000", "NUMBER OF UNITS TO FIRE:? X", "?Redo from start", "? 0"}},
+        std::string(kLock) + "5000", "NUMBER OF UNITS TO FIRE:? X", "?Redo from start", "? 0"},
+       {200}},
       {"a fraction into an empty quadrant", 5000, {}, {"12.5"}, Entry::CommandPrompt, 4987.5f,
        {std::string(kLock) + "5000", "NUMBER OF UNITS TO FIRE:? 12.5"}},
       {"everything into an empty quadrant", 5000, {}, {"5000"}, Entry::ShipDestroyedFull, 0,
@@ -188,7 +265,16 @@
        Entry::CommandPrompt, 0,
        {std::string(kLock) + "1000", "NUMBER OF UNITS TO FIRE:? 1000",
         " 3607.115 UNIT HIT ON ZARGOTH AT SECTOR 4 - 5", "(-3407.115 LEFT)",
-        "*** ZARGOTH AT SECTOR 4 - 5 DESTROYED."}},
+        "*** ZARGOTH AT SECTOR 4 - 5 DESTROYED."},
+       {-3407.115f}},
+      // The same hit as without the refusal: a refused request uses up no draw.
+      {"a refusal, then the quadrant is cleared", 1000, {{4, 5, 200}}, {"1000.5", "1000"},
+       Entry::CommandPrompt, 0,
+       {std::string(kLock) + "1000", "NUMBER OF UNITS TO FIRE:? 1000.5",
+        std::string(kLock) + "1000", "NUMBER OF UNITS TO FIRE:? 1000",
+        " 3607.115 UNIT HIT ON ZARGOTH AT SECTOR 4 - 5", "(-3407.115 LEFT)",
+        "*** ZARGOTH AT SECTOR 4 - 5 DESTROYED."},
+       {-3407.115f}},
   };
   for (const Case& c : cases) {
     TestGame t;
@@ -202,6 +288,8 @@
     // return fire from the enemy at 8-8.
     EXPECT_EQ(testing_support::shownText(t), testing_support::joinedLines(c.lines)) << c.what;
     EXPECT_EQ(s.energy, c.energyAfter) << c.what;
+    // A cancelled volley leaves the enemy its full energy, its cell and its place in the count.
+    expectQuadrant(s, c.enemies, c.left, c.what);
     EXPECT_TRUE(t.term.empty()) << c.what;
   }
 }
